Some shutdown checks pass even when the saving they stand for does not happen. The check for closing from code never looks at the settings file or the tray icon. The check that a system unload runs once counts tray deletes but not settings writes. In the logout check, the second commit is never examined, and a failed removal of the settings file goes unnoticed. These checks should fail when settings are not written, or are written again after the unload, because a user would lose settings silently. The program's behaviour stays as it is.

The weakness in these checks is that they accept evidence that does not prove what they are about. `closeByCodeUnloadsAndEnds` calls `close()`, requires true, and then compares `endedWith` with a vector holding 0. That shows the process ended, but nothing there shows an unload. If `close()` went straight to the end of the process, `endedWith` would still be {0} and the check would pass, although no settings had been written and the icon had been left behind.

`systemUnloadRunsOnceWhateverFollows` has a similar hole. It calls `unloadBySystem()` twice and `cmdEnd_Click()` once, and only then counts `TrayMessage::Delete`. One delete is good evidence for the icon, but the unload also covers the settings. Suppose the second call wrote the settings again while the tray part stayed guarded: the count is still 1 and the number of ends is still 3, so the present lines pass. The total also does not say which of the three calls removed the icon, although the comment there says it is the first.

The logout check goes wrong at its second `commitSessionData()`. The file from the first commit is still in place, and nothing is read between the second commit and the removal. If that second commit wrote nothing at all, the present lines would not notice. The bare `QFile::remove(ini)` adds a quieter fault: its result is dropped, so if the removal failed, the old file would still hold FORMEXPAND=1 and would look like a write made by the Quit.

The technique for fixing this is already in the logout check: take the file away, run the step, and see whether the file comes back. I prefer it to comparing modification times, since two writes in quick succession can carry the same timestamp. I also prefer it to counting writes, because the fakes record tray messages and process ends but have no counter for the settings file. Each removal goes inside `QVERIFY`, so a file that is missing or cannot be removed stops the check at that line instead of letting a stale file count as proof.

For closing from code, I first require that the file is absent after `Form_Load()` and `show()`. After `close()` the file must exist, and exactly one delete must be recorded. With a close that ends without unloading, the present lines see {0} and pass, whereas the new ones stop at `QVERIFY(QFile::exists(ini))`. The absence check matters because, without it, a file written during start-up would satisfy the later condition.

For the system unload, the first call must create the file and bring the delete count to 1. I then remove the file, and it must stay absent after the second `unloadBySystem()` and again after `cmdEnd_Click()`. Checking after each call means a failure names the call that caused it. The count becomes a small lambda so that it can be taken after the first call and again at the end, still skipping the messages from start-up. `main_window.h` states that on a system request the unload runs once and then the end follows, so I expect the program to meet this as it stands.

For the logout, I remove the file before the second commit and require FORMEXPAND=1 to be back afterwards, with `endedWith` still empty and the icon still shown. The header describes `commitSessionData()` as writing the settings while the program goes on, and that has to hold after a cancelled logout as well. If the second commit did nothing, `storedSizeState()` would now return false at that point. The file is then removed once more, this time with the result checked, so that what is found after the Quit can only come from the Quit.

The opening comment also needs mending, because it says that each check reads whether the settings file exists, and the close-by-code and system-unload checks do not do so today. I limit that sentence to the checks of what is saved and mention the removal between steps, since a reader would otherwise wonder why a test deletes the file it has just found. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways the main window starts or refuses to start, and the ways it ends, hides into the
  * tray or saves. Each check reads what the FakePlatform recorded: message boxes, tray messages and
- * process ends. Each check also reads whether the settings file exists in the temporary program
- * folder. Each test gets a fresh folder, platform and window from init, and cleanup deletes them
+ * process ends. Checks of what is saved also look for the settings file in the temporary program
+ * folder, and remove it between steps where a second write has to show or has to stay away.
+ * Each test gets a fresh folder, platform and window from init, and cleanup deletes them
  * in reverse order. The close box is driven through Form_QueryUnload with reason 0, and other
  * endings go through close(), cmdEnd, mnuEnd, unloadBySystem or a Quit event on the application.
  */
@@ -132,8 +133,16 @@
 {
     QVERIFY(m_window->Form_Load());
     m_window->show();
+    const QString ini = m_folder->filePath(QStringLiteral("Brenlowick.ini"));
+    // Not written by the start, so a file found later comes from the close.
+    QVERIFY(!QFile::exists(ini));
     // Closing from code is not cancelled: close() returns true and the process ends with 0.
     QVERIFY(m_window->close());
+    // The end alone does not show an unload: the settings are saved and the icon is removed too.
+    QVERIFY(QFile::exists(ini));
+    QCOMPARE(std::count(m_fakes->tray.messages.begin(), m_fakes->tray.messages.end(),
+                        TrayMessage::Delete),
+             1);
     QCOMPARE(m_fakes->process.endedWith, std::vector<int>{0});
 }
 
@@ -156,12 +165,23 @@
     // Tray messages from start-up are skipped, so only deletes caused by the ending calls are
     // counted.
     const size_t trayCallsBefore = m_fakes->tray.messages.size();
+    const auto deletes = [this, trayCallsBefore] {
+        return size_t(std::count(m_fakes->tray.messages.begin() + trayCallsBefore,
+                                 m_fakes->tray.messages.end(), TrayMessage::Delete));
+    };
+    const QString ini = m_folder->filePath(QStringLiteral("Brenlowick.ini"));
+    QVERIFY(!QFile::exists(ini));
+    // The first call does the whole unload: settings and icon.
     m_window->unloadBySystem();
+    QVERIFY(QFile::exists(ini));
+    QCOMPARE(deletes(), size_t(1));
+    // The file is removed so that a repeated unload would show by bringing it back.
+    QVERIFY(QFile::remove(ini));
     m_window->unloadBySystem();
+    QVERIFY(!QFile::exists(ini));
     m_window->cmdEnd_Click();
-    const size_t deletes = std::count(m_fakes->tray.messages.begin() + trayCallsBefore,
-                                      m_fakes->tray.messages.end(), TrayMessage::Delete);
-    QCOMPARE(deletes, size_t(1));
+    QVERIFY(!QFile::exists(ini));
+    QCOMPARE(deletes(), size_t(1));
     // Each of the three calls ends the process, but only the first removes the icon: 1 delete
     // against 3 ends.
     QCOMPARE(m_fakes->process.endedWith.size(), size_t(3));
@@ -206,9 +226,14 @@
     QCOMPARE(m_window->inTrayMode(), inTray);
 
     // The next logout goes through: the toolkit turns its end into a Quit on the application.
+    // Without the first commit's file, the second commit has to write the settings itself.
+    QVERIFY(QFile::remove(ini));
     m_window->commitSessionData();
+    QVERIFY(storedSizeState());
+    QVERIFY(m_fakes->process.endedWith.empty());
+    QVERIFY(m_fakes->tray.iconShown);
     // The file is removed so that its reappearance shows the Quit wrote the settings again.
-    QFile::remove(ini);
+    QVERIFY(QFile::remove(ini));
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &quit);
     QCOMPARE(m_fakes->process.endedWith, std::vector<int>{0});
